The reference frame's setup and lighting code repeats itself and mixes separate jobs. The light's start position is typed out as bare numbers in three places, so moving it in one place could leave the sphere away from the light that shades the square. The lighting loop also spells out the same product with the plane's normal twice, and the texture upload sits in the middle of the general GL setup. Please give each of these facts and steps one home. The shades, the order of the GL calls and the arithmetic done per vertex must stay as they are, because the benchmark measures against them.

The light's start position is written as the literals 1.0f, 0.5f and 1.0f three times. Init passes them to Light, Frame passes them to Light again, and Frame then passes them to glTranslatef before it draws the sphere. The comment in Frame says that the sphere is drawn at the light's position, but nothing in the code ties the two together. If someone changes the position in the Light call and overlooks glTranslatef, the program still compiles and draws an orange sphere where the light no longer is.

I therefore give the position a name next to N and EXTENT, as LIGHT_X, LIGHT_Y and LIGHT_Z, and use those names in all three calls. They are constexpr floats with the same values, so Light and glTranslatef receive exactly the arguments they receive now. I considered having Light take no parameters and read the constants directly. I keep the parameters because the function has a defined result for a light at or below the plane, and that case only makes sense when the position can vary.

The second repetition is inside Light. Both d0 and d are dot products with the plane's normal (0, 1, 0), written out by hand. The first is lx * 0.0f + ly * 1.0f + lz * 0.0f. The second has the same form, but its factors are in the other order and its y term is taken out into hy. A reader has to compare the two expressions term by term to see that they are the same operation. A small function, DotNormal, states it once, and its comment names the normal.

The tempting simplification is to go further and reduce the dot products to their y parts, since the zero terms add nothing for finite inputs. I decide against that. The frame benchmark measures the demo against this code, so the work done per vertex is part of what the code is for. Dropping the zero terms would also make the divisions tx / length and tz / length unnecessary, and the reference would probably become cheaper without the demo having changed. DotNormal therefore keeps all three products, and its comment says why, so that nobody tidies them away later.

With that settled, the lighting loop still does two things: it places the vertices on the grid and it evaluates the shading formula. I move the formula into ShadeAt, which takes a point's x and z and the light's position and returns the shade. Light keeps the two loops and the assignments to px and pz, and then stores the result of ShadeAt in shade[i]. The long comment splits in the same way: the explanation of the formula goes with ShadeAt, and Light keeps the sentence that describes the loop.

The floating-point result must not move, so I keep the order of the operations. Multiplication by 0.0f or 1.0f gives the same value whichever factor comes first, and the three terms are still added in the order x, y, z. The power loop still runs four times and is followed by d * p plus the second dot product. I could run the loop five times and then add ly to p, which reads more simply. However, a compiler that fuses a multiplication and an addition within one expression could then round differently, so I leave that expression in its present form.

Vertex 0 is a good check, with x and z both 0 and the light at (1, 0.5, 1). Under the present lines the vector to the light is (1, 0.5, 1) with length 1.5, hy is 0.5 plus 0.3333, and d is 0.8333. Its sixth power is about 0.335, g is about 0.835, and the shade is about -0.198. Under the new lines ShadeAt(0, 0, 1, 0.5, 1) computes the same length, DotNormal returns 0.8333 for the first product and 0.5 for the second, and the shade is again about -0.198.

The other case to preserve is a light that is not above the plane. For a light at (1, -0.5, 1) the present code goes through the whole calculation and then stores 0.0f, because ly > 0.0f is false. ShadeAt does the same and returns 0.0f from the same condition. This also covers a light lying exactly on a vertex, where length is 0 and the divisions produce NaN: ly is 0 there, so the NaN is discarded as it is today. I do not turn the condition into an early return, because that would change how much work such a vertex costs.

The third tangle is in Init. Between the extension query and the general GL state there is a self-contained block that loads the bitmap, builds the mipmaps, sets the filters and frees the image. It is the only part of those lines that can fail, and its image pointer has no use after the two calls to std::free. I move the block into LoadTexture, which returns false when LoadBitmapImage returns null. Init then returns false in turn, so the benchmark's call with water05t.bmp gets the same answer as before when the bitmap cannot be loaded.

The order inside the block matters, and I keep it. The unpack alignment is set to 1 before gluBuild2DMipmaps and put back to 4 after it, and the pixels are freed before the record that points to them, as the image reader's contract asks. The new texture also remains bound when LoadTexture returns, so glEnable(GL_TEXTURE_2D) and the setup that follows meet the same GL state as they do now.

All the new functions go into the unnamed namespace beside Corner, so Init, Frame and Shade keep their signatures and the header needs no change. The extra function boundaries are small and local to this translation unit, so an optimised build probably inlines them. In an unoptimised build each vertex would pay for a few calls, but I would not trust frame timings from such a build anyway.

A test should pin down the numbers rather than the structure. Shade(0) after Frame should be about -0.198, and comparing all 4096 shades with those from before the change should show no difference. The benchmark already reads Shade(i) as its reference value, so a slip in the formula would probably show up there too. It is also worth checking that Init returns false for a missing bitmap, and looking once at a rendered frame to see the sphere still at (1, 0.5, 1).

@@ -16,29 +16,38 @@
 // A 64 x 64 vertex grid over a 10 x 10 square, so neighbouring vertices lie 10/64 = 0.15625 apart.
 constexpr int N = 64;
 constexpr float EXTENT = 10.0f;
+// The light's start position: the vertices are shaded for it and the sphere is drawn at it.
+constexpr float LIGHT_X = 1.0f, LIGHT_Y = 0.5f, LIGHT_Z = 1.0f;
 float px[N * N], pz[N * N], shade[N * N];
 GLuint texture;
 GLUquadric* sphere;
 
-// Recomputes every vertex's position and shade for a light at (lx, ly, lz). The vector from the
-// vertex to the light is normalised, and its y part added to ly gives d. The shade is 1 - 1/(d^6 +
-// ly). At vertex 0 with the start light (1, 0.5, 1), the vector has length 1.5, d = 0.8333, d^6 =
-// 0.335 and the shade is about -0.198. A light at or below the plane gives 0.
+// The dot product of (x, y, z) with the plane's normal (0, 1, 0). The zero terms stay written out,
+// as they are part of the per-vertex work that the benchmark measures against.
+float DotNormal(float x, float y, float z) { return x * 0.0f + y * 1.0f + z * 0.0f; }
+
+// The shade of the plane's point (x, 0, z) for a light at (lx, ly, lz). The vector from the point
+// to the light is normalised, and its y part added to ly gives d. The shade is 1 - 1/(d^6 + ly).
+// At vertex 0 with the start light (1, 0.5, 1), the vector has length 1.5, d = 0.8333, d^6 = 0.335
+// and the shade is about -0.198. A light at or below the plane gives 0.
+float ShadeAt(float x, float z, float lx, float ly, float lz) {
+    const float tx = lx - x, ty = ly, tz = lz - z;
+    const float length = std::sqrt(tx * tx + ty * ty + tz * tz);
+    const float d = DotNormal(lx + tx / length, ly + ty / length, lz + tz / length);
+    float p = d;
+    for (int n = 0; n < 4; ++n) p = d * p;
+    const float g = d * p + DotNormal(lx, ly, lz);
+    return ly > 0.0f ? 1.0f - 1.0f / g : 0.0f;
+}
+
+// Recomputes every vertex's position and shade for a light at (lx, ly, lz).
 void Light(float lx, float ly, float lz) {
     for (int j = 0; j < N; ++j) {
         for (int k = 0; k < N; ++k) {
             const int i = j * N + k;
             px[i] = float(k) * EXTENT / float(N);
             pz[i] = float(j) * EXTENT / float(N);
-            const float tx = lx - px[i], ty = ly, tz = lz - pz[i];
-            const float length = std::sqrt(tx * tx + ty * ty + tz * tz);
-            const float hy = ly + ty / length;
-            const float d0 = lx * 0.0f + ly * 1.0f + lz * 0.0f;
-            const float d = 0.0f * (lx + tx / length) + 1.0f * hy + 0.0f * (lz + tz / length);
-            float p = d;
-            for (int n = 0; n < 4; ++n) p = d * p;
-            const float g = d * p + d0;
-            shade[i] = ly > 0.0f ? 1.0f - 1.0f / g : 0.0f;
+            shade[i] = ShadeAt(px[i], pz[i], lx, ly, lz);
         }
     }
 }
@@ -50,14 +59,9 @@
     glVertex3f(px[v], 0.0f, pz[v]);
 }
 
-}  // namespace
-
-bool Init(const char* textureFile) {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions && std::strstr(extensions, "GL_ARB_multitexture")) {
-        GLint units = 0;
-        glGetIntegerv(0x84E2, &units);
-    }
+// Makes the mipmapped texture from the bitmap file and leaves it bound; false if the file cannot
+// be loaded.
+bool LoadTexture(const char* textureFile) {
     RgbImage* image = LoadBitmapImage(textureFile);
     if (!image) return false;
     glGenTextures(1, &texture);
@@ -72,9 +76,21 @@
     // The pixels and the record are freed once the texture holds its own copy.
     std::free(image->pixels);
     std::free(image);
+    return true;
+}
+
+}  // namespace
+
+bool Init(const char* textureFile) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions && std::strstr(extensions, "GL_ARB_multitexture")) {
+        GLint units = 0;
+        glGetIntegerv(0x84E2, &units);
+    }
+    if (!LoadTexture(textureFile)) return false;
 
     glEnable(GL_TEXTURE_2D);
-    Light(1.0f, 0.5f, 1.0f);
+    Light(LIGHT_X, LIGHT_Y, LIGHT_Z);
     glClearColor(0.0f, 1.0f, 1.0f, 0.5f);
     glClearDepth(1.0);
     glDepthFunc(GL_LEQUAL);
@@ -93,7 +109,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(-5.0f, -1.0f, -5.0f);
-    Light(1.0f, 0.5f, 1.0f);
+    Light(LIGHT_X, LIGHT_Y, LIGHT_Z);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows 0 to 62 with 63 quads each, 3969 in all. Each quad runs from vertex i + N through i and
@@ -112,7 +128,7 @@
     // switched back on for the next frame.
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
-    glTranslatef(1.0f, 0.5f, 1.0f);
+    glTranslatef(LIGHT_X, LIGHT_Y, LIGHT_Z);
     glColor3f(1.0f, 0.5f, 0.0f);
     gluSphere(sphere, 0.1, 64, 64);
     glPopMatrix();
